Some checks in the schedule menu tests already hold before the step they are meant to prove. The test for a destination that is not current starts from an empty menu, so it would miss old entries being wiped. After picking "Now", the button refresh may be an older call. The stream key and record-only lookups never show that the broadcast is found again in between. Make these tests, and the ones that pick a scheduled or a running broadcast, depend on the step itself, so that a regression there fails. Keep all existing checks and leave the program unchanged.

These tests share one pattern: a menu is built, something is done with it, and the recorder or the destination is asked what happened. The weakness is that some of the expected results are already true before the step in question runs. Such a check passes whether or not the step works, so it protects nothing.

The clearest case is ScheduleMenuIsLeftAloneWhenNotCurrent. It sets currentDestination to nullptr, calls _updateScheduleMenu() on a pop-up that has never been filled, and expects 0 items and no recorded call. Suppose _updateScheduleMenu() called removeAllItems() first and only then asked whether the destination is current. The menu would go from 0 items to 0 items and the test would still pass, although a user would lose a filled menu.

On a filled menu the same mistake becomes visible. With one broadcast on December 13 at 15:30, the menu holds four entries: "Now (Unscheduled)", "Dec 13, 3:30 PM (Morning Show)", the separator and "New Scheduled Vida...". If the misplaced removeAllItems() ran, menuTitles() would be empty while four titles are expected, and the comparison would fail. I keep the check on the empty menu as well, because it covers something else: the fixed entries must not be added either.

A second update with unchanged data would not be enough for the filled case. A full rebuild from the same record would give the same four titles. So I replace b1 with b2, a broadcast with another title and date, and I remember b2 in the account preference before the second update. A rebuild would then change both the list and the selection, which makes the expected titles and the expected "Now (Unscheduled)" selection meaningful.

The next case is the pick of "Now". The test ends by expecting the last recorded call to be setupButtonUI. The recorder keeps one list for the whole test, and both the rebuild and the earlier pick of the scheduled broadcast come before this point. The rebuild probably calls setupButtonUI too. If the "Now" pick stopped refreshing the buttons, the last entry could simply be the older one.

With concrete values, take a list that ends in "setupButtonUI" before the pick, and a pick that records nothing. Today recordedCalls().back() is "setupButtonUI" and the check passes. If the list is emptied just before the pick, the recorder's lastCalls(1) returns an empty vector, which differs from a vector holding "setupButtonUI", and the check fails. I prefer lastCalls(1) to back() here because back() on an empty vector is undefined behaviour, and an empty vector is exactly what this regression would produce. It still demands that the refresh is the last call, so the check is not loosened.

The emptying belongs in the fixture, as a small helper that clears the recorder's calls, the destination's copyLinks and its savedID. The test for a running broadcast already calls forgetCalls() with a comment giving this very reason, but that covers only the controller's list. The copy links and the saved id are recorded in the destination, so a value left there by the rebuild could still satisfy a check on the pick. Clearing all three together means that no test has to remember which object holds which record.

I considered clearing the account preferences in the same helper and decided against it. The preferences, the menu and its selection are state that the pick works on, not a record of what has been called. In the running-broadcast test the remembered b1 must survive until the pick, because forgetting it is what the test wants to see.

State of this kind needs the opposite treatment, which is to check it before the step. Before the scheduled item is picked, I expect "Now (Unscheduled)" to be selected, no remembered key, no start time, and a yt_livenow value other than 2. The item then gets the tag 2, and the start time and remembered id can only come from the pick. For the last of these I compare against 2 and not against a particular default, since the default is not what this test is about.

For the running broadcast I check the reverse. The remembered b1 must really be in effect: its preference is present, its title is selected, and vidaStartTime() returns its start. Otherwise the later expectation that vidaStartTime() is empty would also hold if the rebuild had never cached anything. The existence of the start time uses ASSERT_TRUE, because the following line dereferences the optional.

Once copyLinks is emptied before a pick, it can still be empty afterwards if the pick fails to withdraw the links. The existing checks call back() on it, so each of the two withdrawal checks needs an ASSERT_FALSE on empty() in front. That turns a missing call into an ordinary test failure. The scheduled pick already has such an assertion before it reads the id b1.

The remaining case is the pair of controller answers in NoScheduledBroadcastForStreamKeyOrRecordOnly. The test switches usingStreamKeyAnswer on, sees two nulls, switches it off, switches recordOnlyAnswer on and again sees two nulls. Nothing between the two shows that the lookups recovered. If the first null result had somehow dropped the selection or the remembered broadcast, the nulls under recordOnlyAnswer would be leftovers and would say nothing about that answer.

A loop over the two flags states the rule once: switch the answer on, expect null from both lookups, switch it off, expect both to find something again. SCOPED_TRACE names the flag, so a failure inside the loop still tells which answer was active. I only require the recovered values to be non-null, which is how the test establishes its starting point. Both flags are off after the loop, so the record-only destination checked at the end no longer needs its own reset, and its comment has to speak of both answers.

None of this should need a change in the program. The new expectations follow from what the neighbouring checks and the declarations already promise: a destination that is not current leaves its menu alone, a remembered broadcast is selected on a rebuild, and a pick refreshes the buttons. The last of these is the one I rely on by inference, since the present check cannot tell whose call it sees, so it is the first to confirm when the tests run.

@@ -60,6 +60,15 @@
         // instead of dereferencing null.
         HVMenuItem* item = popUp.selectedItem();
         return item ? item->title : "<none>";
+    }
+    // Empties what the recorder and the destination have noted so far. Building the menu and picking
+    // from it leave the same kinds of record, so a test calls this just before the step it is about;
+    // otherwise an older record could satisfy the check. The menu, its selection and the account
+    // preferences are state the step works on, not records, and stay as they are.
+    void forgetRecorded() {
+        viewController.forgetCalls();
+        destination.copyLinks.clear();
+        destination.savedID.clear();
     }
 
     // The declaration order matters: defaults needs the path of dir, and destination keeps a
@@ -198,6 +207,28 @@
     // Not even the fixed entries are added, and the controller receives no call either.
     EXPECT_EQ(popUp.themenu().numberOfItems(), 0u);
     EXPECT_TRUE(viewController.recordedCalls().empty());
+
+    // An empty menu cannot show whether old entries survive, so a filled one is tried as well.
+    viewController.currentDestination = &destination;
+    destination.setScheduledLives(
+        {{"b1", {{"id", "b1"}, {"title", "Morning Show"}, {"start", localSeconds(2026, 12, 13, 15, 30)}}}});
+    destination._updateScheduleMenu();
+    const std::vector<std::string> filled{"Now (Unscheduled)", "Dec 13, 3:30 PM (Morning Show)", "---",
+                                          "New Scheduled Vida..."};
+    ASSERT_EQ(menuTitles(), filled);
+    ASSERT_EQ(selectedTitle(), "Now (Unscheduled)");
+
+    // Another broadcast, remembered too: a rebuild would now change both the titles and the
+    // selection, where one from the same record would go unnoticed.
+    viewController.currentDestination = nullptr;
+    destination.setScheduledLives(
+        {{"b2", {{"id", "b2"}, {"title", "Late Show"}, {"start", localSeconds(2026, 12, 20, 8, 0)}}}});
+    viewController.accountPrefs["last_schedule_YouTube"] = "b2";
+    forgetRecorded();
+    destination._updateScheduleMenu();
+    EXPECT_EQ(menuTitles(), filled);
+    EXPECT_EQ(selectedTitle(), "Now (Unscheduled)");
+    EXPECT_TRUE(viewController.recordedCalls().empty());
 }
 
 TEST_F(DestinationTest, ErrorKeyOffersToEnableTheGroupAndStopsTheList) {
@@ -269,6 +300,14 @@
 
     HVMenuItem* scheduled = popUp.themenu().itemWithTitle("Dec 13, 3:30 PM (Morning Show)");
     ASSERT_NE(scheduled, nullptr);
+    // What the pick is to bring about must not be there yet: nothing is remembered, so the rebuild
+    // has selected "Now" and cached no start time.
+    EXPECT_EQ(selectedTitle(), "Now (Unscheduled)");
+    EXPECT_FALSE(viewController.accountPrefs.contains("last_schedule_YouTube"));
+    EXPECT_FALSE(destination.vidaStartTime());
+    EXPECT_NE(defaults.integerForKey("yt_livenow"), 2);
+    // The copy link checked below has to come from the pick, not from the rebuild.
+    forgetRecorded();
     // Picking the item copies its tag to yt_livenow in the defaults, where this 2 is looked for
     // below.
     scheduled->tag = 2;
@@ -281,12 +320,17 @@
     ASSERT_FALSE(destination.copyLinks.empty());
     EXPECT_EQ(destination.copyLinks.back()["id"], "b1");
 
+    // The rebuild and the first pick wrote to the same lists; what is found there from here on was
+    // caused by picking "Now".
+    forgetRecorded();
     popUp.themenu().itemWithTitle("Now (Unscheduled)")->perform();
     // The key is removed altogether, not left behind with an empty value.
     EXPECT_FALSE(viewController.accountPrefs.contains("last_schedule_YouTube"));
+    ASSERT_FALSE(destination.copyLinks.empty()) << "picking Now withdraws the copy links";
     EXPECT_TRUE(destination.copyLinks.back().is_null());
     EXPECT_FALSE(destination.vidaStartTime());
-    EXPECT_EQ(viewController.recordedCalls().back(), "setupButtonUI");
+    // lastCalls() gives an empty list when the pick made no call, so that fails here as well.
+    EXPECT_EQ(viewController.lastCalls(1), (std::vector<std::string>{"setupButtonUI"}));
 }
 
 TEST_F(DestinationTest, PickingABroadcastInProgressAsksAboutResuming) {
@@ -301,11 +345,18 @@
     // forget.
     viewController.accountPrefs["last_schedule_YouTube"] = "b1";
     destination._updateScheduleMenu();
-    // Drops the calls made by the rebuild, so the checks below see those caused by the pick.
-    viewController.forgetCalls();
+    // The pick is to undo the remembered choice, so that choice has to be in effect beforehand.
+    EXPECT_EQ(viewController.accountPrefs["last_schedule_YouTube"], "b1");
+    EXPECT_EQ(selectedTitle(), "Dec 13, 3:30 PM (Morning Show)");
+    ASSERT_TRUE(destination.vidaStartTime());
+    EXPECT_DOUBLE_EQ(*destination.vidaStartTime(), start);
+    // Drops the calls, copy links and saved id left by the rebuild, so the checks below see those
+    // caused by the pick.
+    forgetRecorded();
 
     popUp.themenu().itemWithTitle("In Progress (Running)")->perform();
     EXPECT_FALSE(viewController.accountPrefs.contains("last_schedule_YouTube")) << "the remembered one is forgotten";
+    ASSERT_FALSE(destination.copyLinks.empty()) << "picking the running one withdraws the copy links";
     EXPECT_TRUE(destination.copyLinks.back().is_null());
     EXPECT_FALSE(destination.vidaStartTime());
     // The running id goes through saveBroadcastID(), separately from the schedule preference,
@@ -331,18 +382,20 @@
     ASSERT_FALSE(destination.rememberedScheduledBroadcast().is_null());
 
     // The two answers are switched on one at a time, to show that either is enough to make both
-    // lookups null.
-    viewController.usingStreamKeyAnswer = true;
-    EXPECT_TRUE(destination.selectedScheduledBroadcast().is_null());
-    EXPECT_TRUE(destination.rememberedScheduledBroadcast().is_null());
-    viewController.usingStreamKeyAnswer = false;
-    viewController.recordOnlyAnswer = true;
-    EXPECT_TRUE(destination.selectedScheduledBroadcast().is_null());
-    EXPECT_TRUE(destination.rememberedScheduledBroadcast().is_null());
+    // lookups null. With the answer off again both have to find the broadcast once more; otherwise
+    // the nulls under the second answer could be left over from the first.
+    for (bool* answer : {&viewController.usingStreamKeyAnswer, &viewController.recordOnlyAnswer}) {
+        SCOPED_TRACE(answer == &viewController.usingStreamKeyAnswer ? "using a stream key" : "record only");
+        *answer = true;
+        EXPECT_TRUE(destination.selectedScheduledBroadcast().is_null());
+        EXPECT_TRUE(destination.rememberedScheduledBroadcast().is_null());
+        *answer = false;
+        EXPECT_FALSE(destination.selectedScheduledBroadcast().is_null());
+        EXPECT_FALSE(destination.rememberedScheduledBroadcast().is_null());
+    }
 
     auto recordOnly = HVDestination::makeRecordOnly(&viewController, defaults);
-    // With the controller's answer off again, the null result cannot come from it.
-    viewController.recordOnlyAnswer = false;
+    // Both of the controller's answers are off again, so the null result cannot come from them.
     EXPECT_TRUE(recordOnly->selectedScheduledBroadcast().is_null());
 }
 
